The font panel in the main window's tool bar takes its width from the FontPanelWidth setting, and the window writes that width back when it closes. The window itself offers no way to change it, so long font names stay cut off in the font box. Let the user drag the panel's right edge, with a tool tip there that says so, and let a double click on the edge bring back the smallest width. The panel must not get narrower than it can be today, and dragging must not push the 下伸び box out of the window. Start-up placement stays as it is.

The tool row is built in the TMainFrm constructor out of three plain widgets at fixed places. Panel6 is 560 pixels wide, Panel11 holds the font boxes and starts at 193 pixels, and Panel12 holds the 下伸び box at 70 pixels. Later applySettingsToWindow places Panel11 and Panel12 again, using the larger of 193 and FontPanelWidth, and storeWindowStateInSettings writes Panel11's width back when the window closes.

So the setting makes a full round trip, but nothing in between can alter the value. Panel11 is a bare QWidget placed with setGeometry, and no handle lies at its edge. Whatever width the settings file holds at start is the width that goes back into it, except that a value below 193 becomes 193. The stored setting only makes sense if the user can change the width, and that is the missing piece.

My first thought is a QSplitter, because the panes below already use one. It does not suit this row. A splitter shares out the width it has, so a narrow window would squeeze the panels, whereas the present comment says deliberately that a narrow window cuts the font panel off at its right edge. A splitter handle also takes up room of its own, which would shift Panel12 away from its present place even for a user who never drags anything.

I therefore keep the absolute placement and lay a small grip over the edge between the two panels. Panel11's layout has a right margin of 4 pixels and Panel12's layout has a left margin of 4 pixels. A grip 8 pixels wide, centred on the edge, covers exactly those two empty margins and no control. Since the grip relies on these margins, they should use the same constant as the grip, so that nobody changes one without the other.

The placement arithmetic currently stands in two places, with 560, 193, 70 and 66 repeated in both. With a drag there would be a third place. I move the three panels and the grip into one file-local widget, ToolRow, whose setFontPanelWidth is the only function that computes places. The constructor, the saved setting and the drag all go through it. The object names Panel6, Panel11 and Panel12 stay, and the members Panel11 and Panel12 still point at the same kind of widget.

The saved width has to be applied where the row is at hand. The header has no member for the row, and I do not want to cast Panel11's parent back to ToolRow. The constructor still holds the pointer when it calls applySettingsToWindow, so it can set the width straight after that call, and the three geometry lines at the end of applySettingsToWindow can go. By the end of construction the panels stand where they stand today.

During a drag the grip moves along with the edge, so positions relative to the grip would feed back into themselves. I take the global x position and the panel width at the press, and compute each new width from those two values. A drag that overshoots a limit and comes back then follows the pointer again without an offset.

The lower limit is 193, the one the present code applies to the setting. The upper limit is the row's width minus 560 and 70, so that the 下伸び panel stays completely in the window. In a row narrower than 823 pixels that subtraction gives less than 193, so the limit itself must never fall below 193. Otherwise std::clamp would get its bounds in the wrong order.

A saved width can already exceed the upper limit, for instance when it was chosen in a wider window. If I clamped strictly, the first pixel of a drag would make the panel jump to the left. I let the upper bound be the larger of the limit and the width at the press, so such a panel can be narrowed smoothly but not widened further. I do not shrink it by myself when the window is resized, because today a saved width is shown as it is and a narrow window cuts it off.

Take a row 1200 pixels wide and a setting of 193. Today Panel11 lies at 560 and Panel12 at 753, and they stay there. With the grip the start is identical, and dragging 100 pixels to the right gives a width of 293 with Panel12 at 853. Dragging 500 pixels to the right stops at 570, which puts Panel12 at 1130 so that it ends exactly at 1200.

Now take a row of 840 pixels and a setting of 250. Panel12 starts at 810 and loses its last 40 pixels, both today and afterwards. Dragging right leaves the width at 250, because the computed limit of 210 is below it. Dragging 30 pixels to the left gives 220. A setting of 100 still comes out as 193.

A double click goes back to 193. Qt delivers a press and a release before the double click and another release after it, so the double-click handler must not start a drag, and the last release then finds none to finish. The grip takes no keyboard focus, so using it does not pull the focus out of an input area. For its look I ask the style for a splitter handle, which should match the other splitters in the window.

The window has a computed smallest size through usableMinimumSize, which is probably derived from what the controls need. Once the user can change the panel's width, that value may be out of date, so I compute it again when a drag ends with a different width, and after a double click. Whether the function takes Panel12's right edge into account still has to be checked; if it does not, the call simply sets the same size again. The grip's class lives in this source file and has no Q_OBJECT, so a plain std::function carries this notice instead of a signal.

A test should pin down that Panel11 and Panel12 have today's geometry after construction, for a setting below 193 and for one above it. It should then send a press, a move and a release to the grip in a wide window and expect the new width, the stop at both limits, and Panel12 directly beside Panel11. A double click should give 193. Closing the window after a drag should leave the dragged width in FontPanelWidth, which needs no new code because the width is read from Panel11.

@@ -27,15 +27,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,154 @@
     p.setBrush(known_ ? QColor(255, 0, 0) : palette().color(QPalette::Base));
     p.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
 }
+
+// ------------------------------------------------------------------------------------------------------------
+// The tool bar's row
+
+namespace {
+constexpr int ToolRowHeight = 66;
+constexpr int ButtonPanelWidth = 560;       // Panel6
+constexpr int SmallestFontPanelWidth = 193; // Panel11
+constexpr int StretchPanelWidth = 70;       // Panel12
+// The empty margin on either side of the edge between the font panel and the 下伸び panel. The grip lies on these
+// two margins, so that it covers no control.
+constexpr int GripMargin = 4;
+
+class FontPanelGrip;
+
+// The tool bar's panels stand side by side at fixed places: a narrow window cuts off the font panel at its right
+// edge instead of pushing it over the transfer controls. The user sets the font panel's width with the grip on its
+// right edge; the 下伸び panel follows that edge.
+class ToolRow : public QWidget {
+public:
+    explicit ToolRow(QWidget *parent);
+
+    QWidget *buttonPanel() const { return buttonPanel_; }
+    QWidget *fontPanel() const { return fontPanel_; }
+    QWidget *stretchPanel() const { return stretchPanel_; }
+
+    int fontPanelWidth() const { return fontPanel_->width(); }
+    // Places the font panel, the 下伸び panel and the grip; a width below the smallest one is raised to it.
+    void setFontPanelWidth(int width);
+    // The widest font panel that leaves the whole 下伸び panel inside the row.
+    int widestFontPanel() const;
+
+    // Called when the user has given the font panel another width: at the end of a drag and after a double click.
+    // (A function, not a signal: the classes of this file have no meta-object.)
+    std::function<void()> widthChosen;
+
+private:
+    QWidget *buttonPanel_ = nullptr;
+    QWidget *fontPanel_ = nullptr;
+    QWidget *stretchPanel_ = nullptr;
+    FontPanelGrip *grip_ = nullptr;
+};
+
+// The handle on the right edge of the font panel: a drag changes the panel's width, a double click brings back the
+// smallest one. It never takes the keyboard focus, so the input area keeps it.
+class FontPanelGrip : public QWidget {
+public:
+    explicit FontPanelGrip(ToolRow *row) : QWidget(row), row_(*row) {
+        setObjectName(u"FontPanelGrip"_s);
+        setAccessibleName(u"フォント欄の幅"_s);
+        setToolTip(u"ドラッグで欄の幅を変えます。ダブルクリックで最小の幅に戻ります。"_s);
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repainted when the pointer enters and leaves
+        setFixedSize(2 * GripMargin, ToolRowHeight);
+    }
+
+protected:
+    // Drawn by the style, as the handle of a splitter.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (dragging_)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &p, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The grip moves with the edge: the distance is measured on the screen, from the place of the press.
+        pressX_ = globalX(*event);
+        widthAtPress_ = row_.fontPanelWidth();
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A panel that was too wide for the window already may be narrowed step by step, but not widened.
+        const int widest = qMax(row_.widestFontPanel(), widthAtPress_);
+        const int wanted = widthAtPress_ + globalX(*event) - pressX_;
+        row_.setFontPanelWidth(std::clamp(wanted, SmallestFontPanelWidth, widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+        if (row_.fontPanelWidth() != widthAtPress_)
+            tellWidthChosen();
+    }
+
+    // The release that follows a double click finds no drag and does nothing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        row_.setFontPanelWidth(SmallestFontPanelWidth);
+        tellWidthChosen();
+    }
+
+private:
+    static int globalX(const QMouseEvent &event) { return event.globalPosition().toPoint().x(); }
+
+    void tellWidthChosen() {
+        if (row_.widthChosen)
+            row_.widthChosen();
+    }
+
+    ToolRow &row_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int widthAtPress_ = 0;
+};
+
+ToolRow::ToolRow(QWidget *parent) : QWidget(parent) {
+    setFixedHeight(ToolRowHeight);
+    setMinimumWidth(0);
+    buttonPanel_ = new QWidget(this);
+    buttonPanel_->setObjectName(u"Panel6"_s);
+    buttonPanel_->setFixedSize(ButtonPanelWidth, ToolRowHeight);
+    buttonPanel_->move(0, 0);
+    fontPanel_ = new QWidget(this);
+    fontPanel_->setObjectName(u"Panel11"_s);
+    stretchPanel_ = new QWidget(this);
+    stretchPanel_->setObjectName(u"Panel12"_s);
+    grip_ = new FontPanelGrip(this); // the last child: it lies above the two panels
+    setFontPanelWidth(SmallestFontPanelWidth);
+}
+
+void ToolRow::setFontPanelWidth(int width) {
+    width = qMax(SmallestFontPanelWidth, width);
+    const int edge = ButtonPanelWidth + width;
+    fontPanel_->setGeometry(ButtonPanelWidth, 0, width, ToolRowHeight);
+    stretchPanel_->setGeometry(edge, 0, StretchPanelWidth, ToolRowHeight);
+    grip_->move(edge - GripMargin, 0);
+}
+
+int ToolRow::widestFontPanel() const {
+    return qMax(SmallestFontPanelWidth, width() - ButtonPanelWidth - StretchPanelWidth);
+}
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // Creation
@@ -117,22 +269,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The tool bar's panels stand side by side at fixed places: a narrow window cuts off the font panel at its
-    // right edge instead of pushing it over the transfer controls.
-    auto *toolRow = new QWidget(central);
-    toolRow->setFixedHeight(66);
-    toolRow->setMinimumWidth(0);
-    auto *panel6 = new QWidget(toolRow);
-    panel6->setObjectName(u"Panel6"_s);
-    panel6->setFixedSize(560, 66);
-    Panel11 = new QWidget(toolRow);
-    Panel11->setObjectName(u"Panel11"_s);
-    auto *panel12 = new QWidget(toolRow);
-    panel12->setObjectName(u"Panel12"_s);
-    panel6->move(0, 0);
-    Panel11->setGeometry(560, 0, 193, 66);
-    panel12->setGeometry(560 + 193, 0, 70, 66);
-    Panel12 = panel12;
+    // The tool bar's row with its three panels and the grip that sets the font panel's width.
+    auto *toolRow = new ToolRow(central);
+    Panel11 = toolRow->fontPanel();
+    Panel12 = toolRow->stretchPanel();
+    // Another width of the font panel may change the smallest size that keeps every control usable.
+    toolRow->widthChosen = [this] {
+        setMinimumSize(usableMinimumSize(screen() ? screen()->availableGeometry() : geometry()));
+    };
     column->addWidget(toolRow);
 
     auto *body = new QWidget(central);
@@ -140,8 +284,8 @@
     setCentralWidget(central);
 
     buildMenus();
-    buildToolBar(panel6);
-    buildFontPanel(Panel11, panel12);
+    buildToolBar(toolRow->buttonPanel());
+    buildFontPanel(Panel11, Panel12);
     buildPanes(body);
 
     auto *status = new QStatusBar(this);
@@ -166,6 +310,8 @@
 
     // The settings applied to the window.
     applySettingsToWindow();
+    // The font panel gets the width it had when the window was last closed.
+    toolRow->setFontPanelWidth(ctx_.settings.FontPanelWidth);
     connectCommands();
 
     // The input panels: the ソレル palette, whose picks go into the Hangul area (host 0) …
@@ -232,7 +378,7 @@
 
 void TMainFrm::buildFontPanel(QWidget *panel11, QWidget *panel12) {
     auto *grid = new QVBoxLayout(panel11);
-    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setContentsMargins(4, 4, GripMargin, 4); // the grip lies on the right margin
     grid->setSpacing(4);
     ComboBox1 = new QComboBox(panel11);
     ComboBox1->setObjectName(u"ComboBox1"_s);
@@ -259,7 +405,7 @@
     grid->addLayout(row);
 
     auto *stretchColumn = new QVBoxLayout(panel12);
-    stretchColumn->setContentsMargins(4, 6, 8, 6);
+    stretchColumn->setContentsMargins(GripMargin, 6, 8, 6); // … and on the left margin here
     auto *stretchLabel = new QLabel(u"下伸び"_s, panel12);
     stretchLabel->setFont(WindowFont(13));
     CheckBox1 = new QCheckBox(panel12);
@@ -410,10 +556,6 @@
     Memo1->clear();
     applyHangulAreaFont();
     applyHangulAreaWrapping();
-
-    const int fontPanelWidth = qMax(193, s.FontPanelWidth);
-    Panel11->setGeometry(560, 0, fontPanelWidth, 66);
-    Panel12->setGeometry(560 + fontPanelWidth, 0, 70, 66);
 }
 
 void TMainFrm::buildWordBookPane() {
@@ -489,7 +631,7 @@
     s.MainRight = x() + width();
     s.MainBottom = y() + height();
     s.UnderHeight = PageControl1->height();
-    s.FontPanelWidth = Panel11->width();
+    s.FontPanelWidth = Panel11->width(); // as the user left it with the grip
 }
 
 void TMainFrm::closeEvent(QCloseEvent *event) {
